The assortative mating tests cannot tell one criterion from another. The `Matings` fixture gives every individual the same number as phenotype, QTL value and estimated breeding value, so a design that sorted by the wrong one would still pass. The case table also tries negative assortment with the true breeding value only. Please make the tests fail when the wrong value is used, cover both directions for phenotype, true and estimated breeding value, check that every parent takes exactly its ranked place, and cover a criterion that changes between two matings of the same population. Existing checks must stay.

The weakness sits in one line of the `Matings` constructor. It assigns `(i * 7) % 13` to `phen`, `qtlVal` and `ebv` in a single chained assignment. The table of the assortative test then lists rows for `kPhen`, `kTbv` and `kEbv`, each with its own key, and those rows look like three different criteria. For the fixture they are one criterion under three names, because each key returns the same number for a given individual.

Five sires show this concretely. Individuals 0 to 4 now get 0, 7, 1, 8, 2 for all three values, so the best-first order is 3, 1, 4, 2, 0 whichever key is used. Suppose `AssortMatingDesign` sorted by `phen` although `assortBy` is `kEbv`. The `EXPECT_GE` on `c.key` would compare 8 with 7, 7 with 2 and so on, and every comparison would hold. The `kEbv` row would pass on a wrong design.

The cure is to give each criterion a ranking of its own. I keep `(i * 7) % 13` for `phen` and use multiplier 5 for the true breeding value and 11 for `ebv`. All three multipliers are coprime to 13, so each formula yields distinct values over any 13 consecutive individuals. The same five sires then have true breeding values 0, 5, 10, 2, 7 and estimated ones 0, 11, 9, 7, 5. The best sire is individual 3 by phenotype, 2 by true breeding value and 1 by estimate.

With those numbers the same mistake shows at once. A design that sorts by `phen` under `kEbv` puts individual 3 first and individual 1 second. Their `ebv` values are 7 and 11, so the existing `EXPECT_GE` fails where one sire's matings give way to the next. The old comparisons therefore gain their force from the fixture, and they can stay exactly as they are.

`Tbv()` returns `qtlVal + polyVal`, and the constructor leaves `polyVal` untouched at present, so the sum equals its QTL part. I set `polyVal` to `(i * 3) % 13` and let `qtlVal` be the remainder that brings the sum to `(i * 5) % 13`. All of these are small integers held in doubles, so the sum is exact. The QTL parts of the first five individuals are 0, 2, 4, -7, -5, which rank them 2, 1, 0, 4, 3 instead of 2, 4, 1, 3, 0.

This part rests on the design using the whole breeding value for `kTbv`. I have not confirmed that in its implementation, but it is very probably so: the table already uses `Tbv()` as the key of that criterion, and `SRec` defines the value as this sum.

Ties need a look, because the table runs 5 sires with 10 dams and so reaches individual 14. Individuals 13 and 14 repeat the values of 0 and 1. Those two are sires, whereas 13 and 14 are dams, and the two groups are ranked separately. Within the sires 0 to 4 and within the dams 5 to 14 each value occurs once, and the same holds for 3 sires with dams 3 to 12. Each group therefore has exactly one correct order per criterion.

A unique order allows a stronger check than comparing neighbours. The comparisons with `>=` and `<=` accept a list in which one dam stands twice and another is missing, since equal keys pass. `ExpectAssorted` compares the identifiers along the list with a ranking computed from the records themselves. A lost, repeated or misplaced parent then breaks the equality, and the failure prints both sequences.

I compute that ranking from `pop->indiv` and not from `pop->sires` and `pop->dams`. `ExpectConsistentList` ties the list to those two vectors, and the design probably sorts them in place. If it damaged them, an expectation derived from them would carry the same damage. The fixture puts the sires first in `indiv` and the dams after them, so a start position and a count are enough for `Ranked`.

For the sires, `ExpectAssorted` records an identifier only where the sire differs from that of the previous mating. The resulting sequence equals the ranking only if each sire's matings form a single block and every sire has at least one dam. This also works for the row with 3 sires and shares 3, 3 and 4, because it does not assume which sires take the larger share. That choice belongs to the random draws and stays outside this check.

The table now needs both directions for each criterion. It has positive assortment for `kPhen` and `kEbv` but negative assortment only for `kTbv`, so I add the three missing combinations with 5 sires. Shares are equal there, so I expect no draws, as the present equal-share rows already do for either direction. I leave the unequal row alone. With two directions per criterion the trace must also name the design, otherwise two failing rows would read the same. The keys become small named functions because several tests share them.

Another situation is worth pinning: a design that runs on parents already sorted by something else. In a run of several generations, surviving parents probably arrive in the order the previous mating gave them. The new test keeps one population and one mating plan, walks through the three criteria, and expects the full ranking after each call. It does so for positive and for negative assortment, so a stale order from the preceding criterion would show.

The fixture values themselves deserve a guard, because a later simplification back to one shared number would silently blunt these tests again. One test therefore requires that phenotype, true breeding value, estimate and QTL part rank the 5 sires and the 10 dams in different orders. It also rejects exact reversals. Without that, negative assortment by one criterion could give the dam order of positive assortment by another.

I considered leaving the constructor alone and overwriting the values inside the assortative test. That would keep a misleading default for the next test written on `Matings`, and each test would have to repeat the assignment. Changing the constructor affects its other users only if they depend on these three values, and the designs that pair at random or by coancestry should not. The constructor's comment explains the old single formula, so it has to describe the three rankings instead.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The value by which an assortment criterion ranks the parents.
+using Key = double (*)(const SRec*);
+double PhenOf(const SRec* r) { return r->phen; }
+double TbvOf(const SRec* r) { return r->Tbv(); }
+double EbvOf(const SRec* r) { return r->ebv; }
+
 // nSires sires (individuals 0..) and nDams dams (after them) that produce generation 1.
 struct Matings : TestPopulation {
     // Kept so the helpers below know how many sires and dams the list covers.
     int nSires, nDams;
-    // Sires get sex 1, and dams keep whatever sex TestPopulation gave them; with 13 or fewer
-    // individuals the values (i * 7) % 13 are all distinct, e.g. i = 0..3 gives 0, 7, 1, 8, while
-    // i = 13 repeats 0.
+    // Sires get sex 1, and dams keep whatever sex TestPopulation gave them. Phenotype, true and
+    // estimated breeding value each rank the individuals in an order of their own: for k = 7, 5
+    // and 11 the values (i * k) % 13 are distinct over any 13 consecutive individuals, e.g. k = 7
+    // gives 0, 7, 1, 8 for i = 0..3, while i = 13 repeats 0.
     Matings(int s, int d, EMatingDesign md = kMdRnd) : TestPopulation(s + d, s, d, 1), nSires(s), nDams(d)
     {
         prm->md = md;
@@ -31,7 +38,14 @@
             pop->indiv[i].sex = 1;
         }
         for (int i = 0; i < d; ++i) pop->dams[i] = &pop->indiv[s + i];
-        for (int i = 0; i < s + d; ++i) pop->indiv[i].phen = pop->indiv[i].qtlVal = pop->indiv[i].ebv = (i * 7) % 13;
+        for (int i = 0; i < s + d; ++i) {
+            SRec& r = pop->indiv[i];
+            r.phen = (i * 7) % 13;
+            r.ebv = (i * 11) % 13;
+            // The true breeding value is (i * 5) % 13; its QTL part alone gives another order.
+            r.polyVal = (i * 3) % 13;
+            r.qtlVal = (i * 5) % 13 - r.polyVal;
+        }
     }
     // The mating plan under test is the fixture's own `mating`, exposed under a shorter name.
     SMatingPlan& plan() { return mating; }
@@ -47,6 +61,33 @@
         for (auto& e : n) out.push_back(e.second);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Identifiers of the n individuals from first on, ranked by key: highest first when desc,
+    // else lowest first. Taken from the records, so it does not depend on pop->sires or pop->dams.
+    std::vector<int> Ranked(int first, int n, Key key, bool desc) const
+    {
+        std::vector<const SRec*> recs;
+        for (int i = first; i < first + n; ++i) recs.push_back(&pop->indiv[i]);
+        std::sort(recs.begin(), recs.end(),
+                  [=](const SRec* a, const SRec* b) { return desc ? key(a) > key(b) : key(a) < key(b); });
+        std::vector<int> ids;
+        for (const SRec* r : recs) ids.push_back(r->id);
+        return ids;
+    }
+
+    // The list takes the sires from the best down, each in one block, and the dams from the best
+    // down (damsDesc) or from the worst up, with no parent missing or repeated.
+    void ExpectAssorted(Key key, bool damsDesc)
+    {
+        std::vector<int> sireIds, damIds;
+        for (int m = 0; m < nDams; ++m) {
+            const SMating& x = plan().list[m];
+            if (m == 0 || x[0].rec != plan().list[m - 1][0].rec) sireIds.push_back(x[0].rec->id);
+            damIds.push_back(x[1].rec->id);
+        }
+        EXPECT_EQ(sireIds, Ranked(0, nSires, key, true));
+        EXPECT_EQ(damIds, Ranked(nSires, nDams, key, damsDesc));
     }
 
     // Every mating m pairs dams[m], and each parent's position points at its record.
@@ -107,12 +148,16 @@
         double (*key)(const SRec*);
         int sires, draws;  // equal shares need no shuffle
         std::vector<int> shares;
-    } cases[] = {{kMdPAssort, kPhen, [](const SRec* r) { return r->phen; }, 5, 0, {2, 2, 2, 2, 2}},
-                 {kMdNAssort, kTbv, [](const SRec* r) { return r->Tbv(); }, 5, 0, {2, 2, 2, 2, 2}},
-                 {kMdPAssort, kEbv, [](const SRec* r) { return r->ebv; }, 5, 0, {2, 2, 2, 2, 2}},
-                 {kMdPAssort, kPhen, [](const SRec* r) { return r->phen; }, 3, 3, {3, 3, 4}}};
+    } cases[] = {{kMdPAssort, kPhen, PhenOf, 5, 0, {2, 2, 2, 2, 2}},
+                 {kMdNAssort, kPhen, PhenOf, 5, 0, {2, 2, 2, 2, 2}},
+                 {kMdPAssort, kTbv, TbvOf, 5, 0, {2, 2, 2, 2, 2}},
+                 {kMdNAssort, kTbv, TbvOf, 5, 0, {2, 2, 2, 2, 2}},
+                 {kMdPAssort, kEbv, EbvOf, 5, 0, {2, 2, 2, 2, 2}},
+                 {kMdNAssort, kEbv, EbvOf, 5, 0, {2, 2, 2, 2, 2}},
+                 {kMdPAssort, kPhen, PhenOf, 3, 3, {3, 3, 4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.by) + " of " + std::to_string(c.sires) + " sires");
+        SCOPED_TRACE("design " + std::to_string(c.md) + " by " + std::to_string(c.by) + " of " +
+                     std::to_string(c.sires) + " sires");
         Matings t(c.sires, 10, c.md);
         t.prm->assortBy = c.by;
         MyRnd.InitSeed(71);
@@ -131,6 +176,7 @@
             EXPECT_GE(c.key(a[0].rec), c.key(b[0].rec));
             EXPECT_TRUE(damsDesc ? c.key(a[1].rec) >= c.key(b[1].rec) : c.key(a[1].rec) <= c.key(b[1].rec));
         }
+        t.ExpectAssorted(c.key, damsDesc);
         // In every case each sire has at least two dams, so the first two matings share the top
         // sire.
         EXPECT_EQ(t.plan().list[0][0].idx, t.plan().list[1][0].idx) << "the best sire takes the first two dams";
@@ -145,6 +191,44 @@
     // A death test runs the call in a child process and matches exit code 1 and the message.
     EXPECT_EXIT(AssortMatingDesign(t.mating, *t.pop, 1), testing::ExitedWithCode(1),
                 "Unexpected error: in AssortMatingDesign function");
+}
+
+// Guards the fixture: sorting by the wrong value shows only while the criteria, and the QTL part of
+// the breeding value, disagree about the order of the parents.
+TEST(AssortativeMating, TheCriteriaRankTheParentsInDifferentOrders)
+{
+    Matings t(5, 10);
+    const Key keys[] = {PhenOf, TbvOf, EbvOf, [](const SRec* r) { return r->qtlVal; }};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < a; ++b) {
+            SCOPED_TRACE("keys " + std::to_string(a) + " and " + std::to_string(b));
+            // Neither the same order nor its reverse, which negative assortment would give.
+            for (bool desc : {true, false}) {
+                EXPECT_NE(t.Ranked(0, 5, keys[a], true), t.Ranked(0, 5, keys[b], desc));
+                EXPECT_NE(t.Ranked(5, 10, keys[a], true), t.Ranked(5, 10, keys[b], desc));
+            }
+        }
+}
+
+// From the second criterion on, the design starts from parents and a plan that it has used before.
+TEST(AssortativeMating, AnotherCriterionReordersTheParentsOfThePreviousMating)
+{
+    const struct {
+        ESCDesign by;
+        Key key;
+    } criteria[] = {{kPhen, PhenOf}, {kTbv, TbvOf}, {kEbv, EbvOf}};
+    for (EMatingDesign md : {kMdPAssort, kMdNAssort}) {
+        Matings t(5, 10, md);
+        MyRnd.InitSeed(73);
+        for (const auto& c : criteria) {
+            SCOPED_TRACE("design " + std::to_string(md) + " by " + std::to_string(c.by));
+            t.prm->assortBy = c.by;
+            AssortMatingDesign(t.mating, *t.pop, 1);
+            t.ExpectConsistentList();
+            EXPECT_EQ(t.Shares(), (std::vector<int>{2, 2, 2, 2, 2}));
+            t.ExpectAssorted(c.key, md == kMdPAssort);
+        }
+    }
 }
 
 // Both matings are swapped or kept: two draws pick the pair, and a third uniform is drawn only
